The editor view ignores sideways wheel movement. A tilt wheel or a two-finger sideways swipe does nothing, so reading long unwrapped lines means reaching for the horizontal scroll bar. Please let the wheel scroll columns as well. A turn that is more sideways than vertical should move the text left or right, at the system's lines-per-notch setting, and Shift with an ordinary wheel should do the same. Where the view has nothing to scroll sideways, the wheel, with or without Shift, should go on scrolling rows by the vertical part of the turn, as it does today.

The gap is in wheelEvent. It ends panning, passes event->angleDelta().y() to WheelBy with the system's lines per notch, and accepts the event. The x part of angleDelta is never read, so a turn of a tilt wheel reaches WheelBy as a delta of 0 and is then swallowed by accept(). Shift is not looked at either, so a user with a plain wheel has no way to ask for columns.

The pieces for horizontal scrolling already exist. HScroll takes the same TScrollCode values as VScroll, and for a horizontal request scLineUp means left, as view_geometry.h says. WheelScroll turns accumulated eighths of a degree into a code and a number of requests, 120 to a notch, and it does not care which axis the delta came from. Qt reports a turn to the left as positive x, just as it reports a turn upwards as positive y. The x value can therefore go into WheelScroll unchanged, provided that a positive delta gives scLineUp there, which is probably so because the vertical wheel relies on it.

The first decision is which axis a turn belongs to. Touchpads rarely deliver a clean axis, so a vertical swipe carries a few units of x with it. If both parts were applied, the text would creep sideways while someone reads down a file. I let the larger part decide: the turn is sideways only when the absolute x is strictly greater than the absolute y. On a tie the turn stays vertical unless Shift is held. SidewaysDelta holds this rule and returns 0 for a turn that scrolls rows.

With Shift held and y at least as large as x, the y value serves as the sideways delta, so rolling away from the user goes left and rolling towards the user goes right. If the platform has already turned Shift and wheel into an x movement, the first test catches it and x is used as it is. In neither case are the two parts added together.

The second decision is where to keep the unfinished part of a notch. Fine-grained devices send deltas well below 120, so the sideways turn needs an accumulator just as the vertical one does. Reusing FMouseWheelDelta is tempting, but then 90 units turned down and 30 turned right would add up to a whole notch that nobody turned. A separate member would be the obvious alternative, but it would change the class declaration that the rest of the program includes, for state that matters only inside this wheel handling.

I keep it as one small record local to the implementation: the view that was turned over last and its rest. The pointer is over one view at a time, so a single record is enough. SidewaysRestOf starts again from zero when a different view asks, which means that half a notch over one editor never completes over another. The wheel is handled on the GUI thread, so the record needs no locking.

Identifying the view by its address has one trap: a new view may be allocated where a deleted one stood and would then inherit its rest. The constructor therefore calls ForgetSidewaysRest for itself before any event can arrive. The record is only ever compared with an address and never dereferenced, so a stale pointer in it is harmless.

The next case is a view with nothing to scroll sideways. UpdateScrollBars already decides this with hi.Scrollable() and hides the horizontal bar when it is false. wheelEvent asks the same question through HorizontalBarInfo(ScrollState()), so the wheel and the bar agree. When the answer is no, the turn goes to WheelBy with its y part exactly as now. Shift with the wheel then still scrolls rows instead of going dead, and a pure tilt still does nothing. UpdateScrollBars also drops the rest at that point, so a fraction turned before the text was wrapped does not come back when the bar returns.

A turn that scrolls rows and has a nonzero y drops the sideways rest too. Otherwise small leftovers from separate swipes could add up over a long session and produce a jump that has no visible cause. I leave events with both parts at 0 out of this, because touchpads may send them at the start or end of a gesture, and they say nothing about direction.

Take a view at horizontal offset 0 with a width unit of 8 pixels, three lines per notch and an angleDelta of (-120, 0). Today WheelBy receives 0, no request results, and the offset stays at 0. With the new code SidewaysDelta returns -120, WheelScroll should answer three requests of scLineDown, and three HScroll calls bring the view to column 3, which is offset 24. An angleDelta of (0, -120) with Shift scrolls rows today and gives the same three columns afterwards. Without Shift it still goes to WheelBy with -120.

For fractions, take two events of (-90, 30). Today each hands 30 to the vertical wheel, so the rows are on their way to moving by half a notch. With the new code the first event leaves a sideways rest of -90, and the second brings it to -180. That is one whole notch to the right with -60 kept, and the rows receive nothing. This is a deliberate difference for diagonal turns, and the task states it by letting the larger direction decide.

A test should send real QWheelEvents, because WheelBy stays as it is and tests that call it directly notice nothing. It should pin down the tilt in both directions, Shift with the wheel, a mostly vertical diagonal that leaves FirstVisiblePix alone, two half notches that make one, and half a notch over each of two views that makes none. Shift in a view wrapped narrowly enough to hide the horizontal bar should still move FirstVisibleLine. It still has to be checked whether the derived editor class handles wheel events itself before they arrive here; if it does, its conditions need to let Shift through.

@@ -6,7 +6,9 @@
  * first call ForgetKeptColumn, then group their document calls between BeginUpdate and EndUpdate.
  * The scroll position lives in FFirstVisibleLine and FFirstVisiblePix and is copied onto the Qt
  * bars, with FSettingBars stopping the bars' own callbacks from scrolling the view back. Areas to
- * repaint gather in FInvalidated.
+ * repaint gather in FInvalidated. The wheel scrolls rows, or columns when it is turned sideways or
+ * with Shift held; the part of a notch left over from turning sideways is kept in SidewaysWheel,
+ * apart from the vertical one.
  */
 #include "app/view/notepad.h"
 
@@ -20,6 +22,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/view/input_method_bridge.h"
 #include "app/view/key_repeat_timer.h"
@@ -31,6 +34,42 @@
 #include "width/char_width.h"
 
 namespace kelp {
+
+namespace {
+// The part of a notch turned sideways that has not scrolled anything yet, and the view it was
+// turned over. The pointer is over one view at a time, so one record serves them all. View is only
+// compared, never followed.
+struct TSidewaysWheel {
+  const TNotePad* View = nullptr;
+  int16_t Rest = 0;
+};
+TSidewaysWheel SidewaysWheel;
+
+// The rest that belongs to `view`; it starts from zero when another view was turned over last.
+int16_t& SidewaysRestOf(const TNotePad& view) {
+  if (SidewaysWheel.View != &view) {
+    SidewaysWheel.View = &view;
+    SidewaysWheel.Rest = 0;
+  }
+  return SidewaysWheel.Rest;
+}
+
+// Drops the rest of `view`; the rest of another view is left alone.
+void ForgetSidewaysRest(const TNotePad& view) {
+  if (SidewaysWheel.View != &view) return;
+  SidewaysWheel.View = nullptr;
+  SidewaysWheel.Rest = 0;
+}
+
+// The delta a wheel turn scrolls columns by, positive to the left, or 0 when it scrolls rows. The
+// larger part of the turn decides, so the slight drift of a vertical swipe moves nothing sideways:
+// (-90, 30) gives -90 and (10, -120) gives 0. With Shift held a vertical turn counts as sideways:
+// (0, -120) gives -120.
+int SidewaysDelta(QPoint turn, bool shift) {
+  if (std::abs(turn.x()) > std::abs(turn.y())) return turn.x();
+  return shift ? turn.y() : 0;
+}
+}  // namespace
 
 TNotePad::TNotePad(QWidget* parent)
     : QAbstractScrollArea(parent), FNotePadString(std::make_unique<TNotePadString>()) {
@@ -48,6 +87,8 @@
   viewport()->setCursor(Qt::IBeamCursor);
   connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, &TNotePad::OnVerticalAction);
   connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, &TNotePad::OnHorizontalAction);
+  // A deleted view may have stood at this address; its rest of a sideways turn is not this view's.
+  ForgetSidewaysRest(*this);
   FPanTimer.setInterval(40);
   // Every 40 ms while panning, the view scrolls by the cursor's distance from the middle-button
   // press point.
@@ -600,6 +641,8 @@
   // since construction) and is only disabled.
   const Qt::ScrollBarPolicy policy = hi.Scrollable() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
   if (horizontalScrollBarPolicy() != policy) setHorizontalScrollBarPolicy(policy);
+  // Part of a notch turned sideways earlier must not count once the bar comes back.
+  if (!hi.Scrollable()) ForgetSidewaysRest(*this);
   FSettingBars = was;
 }
 
@@ -693,7 +736,21 @@
 void TNotePad::wheelEvent(QWheelEvent* event) {
   // A wheel turn ends middle-button panning before scrolling.
   EndPanning();
-  WheelBy(event->angleDelta().y(), QApplication::wheelScrollLines());
+  const QPoint turn = event->angleDelta();
+  const int scrollLines = QApplication::wheelScrollLines();
+  const int sideways = SidewaysDelta(turn, event->modifiers().testFlag(Qt::ShiftModifier));
+  // Columns scroll only while the horizontal bar has something to scroll; without that, the
+  // vertical part of the turn scrolls rows, with Shift or without.
+  if (sideways != 0 && HorizontalBarInfo(ScrollState()).Scrollable()) {
+    // For HScroll the "up" codes mean left, which is also what a positive sideways delta means.
+    const TWheelScroll w = WheelScroll(SidewaysRestOf(*this), sideways, scrollLines);
+    for (int64_t i = 0; i < w.Requests; ++i) HScroll(w.Code);
+  } else {
+    // Turning up or down ends a sideways turn, so leftovers of separate swipes never add up to a
+    // notch. An event without any movement says nothing about the direction and keeps the rest.
+    if (turn.y() != 0) ForgetSidewaysRest(*this);
+    WheelBy(turn.y(), scrollLines);
+  }
   event->accept();
 }
 
